While a print job runs, print_screen can keep the user waiting for as long as DOS_PRINT_TIMEOUT_MS. With the status line closed, nothing on the screen says so. With it open, one unchanging text stands there, so a slow spooler looks like a hung program.

Make the wait visible in both cases: a closed status line should be opened for the wait and closed again afterwards. Once a wait has lasted a second, show the seconds left at the right end of the line, unless the text needs that room. Esc, the dropping of other keys and the final reports stay as they are.

wait_for_printer writes one line and then loops. The write happens only when status_line_open() is true. It takes the text from dos_error(), pads or cuts it to the width of status_window and puts the hardware cursor back on current_window. After that the loop calls dos_printer_wait(50) until the result is something other than DOS_PRINTING or the user presses Esc, and the screen is not touched again.

That leaves two gaps. If the status line is closed, the condition is false and nothing is drawn at all, although the loop drops every key but Esc. The user sees a painter that ignores typing and has no hint that a job is running. If the status line is open, the text is correct but static, so nothing distinguishes a wait that ends soon from one that never will.

The limit is known. host.h gives DOS_PRINT_TIMEOUT_MS as 10000, and dos_printer_wait returns DOS_LEFT_TO_SPOOLER once the job has run that long. The painter can therefore say how many seconds remain without asking the spooler anything. I take a steady_clock time in print_screen just before dos_printer_start and pass it to wait_for_printer, so that time spent in the start call counts as well. A steady clock is the right one, because a change of the system time must not make the number jump.

For the closed status line, the program already has a precedent: the wait for a FIFO's reader opens the line for the wait and closes it afterwards. I do the same with open_status_line(0). Any position other than 1 means row 24, which lies below the painted rows 0 to 22. Opening saves the cells beneath and close_status_line gives them back, so the wait leaves no trace on the screen.

Opening can fail, for instance when there is no memory for the saved cells. The header warns that a status line whose open failed still has its outer edges over the screen, and that writing there would destroy cells. So I test status_line_open() again after the attempt. The result decides whether I close the line later, and the write keeps its own status_line_open() test. In the failure case the wait is as silent as it is today, and nothing is damaged.

The loop has two return statements, one for a finished job and one for Esc, and both must close a line that was opened here. I could turn them into breaks with a shared tail, but a small class whose destructor closes the line leaves the loop almost as it stands and covers both exits. The destructor runs after the return value has been computed, so dos_printer_abandon() is called while the line is still open. It also runs before print_screen opens any failure message, so the windows nest properly. print_screen reads dos_error() after that point; closing a window probably leaves that text alone, since it has no business with the host's files.

The countdown should not appear at once. A job that is taken quickly would only flash a number, and the first second of the line would differ from today's for no benefit. countdown_seconds therefore returns 0 while less than 1000 ms have passed, and 0 means that no number is written. From then on it rounds the remaining time up to whole seconds and never goes below 1, because the loop may look at the clock slightly before dos_printer_wait gives up.

Take a status line of 80 columns and a text of 40 characters, 3200 ms into the job. Today the line holds the 40 characters and 40 blanks, as it has since the first moment. With the countdown, 6800 ms remain, which rounds up to 7, so the suffix is "  7 s left", 10 characters long. The text is padded to 70 columns and the suffix fills the last 10. At 500 ms the same call gives 0 and the line is exactly today's.

A longer text needs care, since it is probably the part that tells the user what to do. If it has 75 characters, the 70 columns beside the suffix are not enough. The suffix is then left out and the text gets the full width, so it is never cut more than it is now. The opposite choice, cutting the text to make room for the number, would trade an instruction for a decoration.

I copy the dos_error() text once, when the wait begins, instead of asking for it at every redraw. The pointer belongs to the host layer, and I would rather not depend on what it holds between calls. The line is rewritten only when the number changes, so a full ten-second wait costs about ten writes and not one for every 50 ms turn. Each write ends by moving the hardware cursor to current_window, as today, and closing a line opened here does so once more.

Nothing else in the flow has to move. The test for Esc and the dropping of other keys stand before the new update call, and an update happens only when the wait goes on. The texts for a stopped wait, a failed job and a job that was sent are untouched. A job that dos_printer_start finishes or refuses by itself never reaches wait_for_printer, so it neither opens the line nor shows a number.

Tests should use a spooler that takes a few seconds. With the line closed, row 24 should show the text during the wait and hold its earlier cells afterwards, both when the job ends and when Esc stops it. With the line open, it should still be open at the end, without a number in the first second and with a falling one later. A case where the status line cannot open should confirm that no cell changes while waiting. The case of a text too long for the suffix still needs a check against the real wording of dos_error().

@@ -1,6 +1,8 @@
 // ASCII save, ASCII load and print screen.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "screenfile/screenfile.h"
@@ -10,20 +12,84 @@
 
 constexpr int16_t LAST_ROW = 22;
 
-// Shows what the spooler is waiting for on the status line until it is done,
-// Esc is pressed or it has taken too long; other keys are dropped meanwhile.
-int wait_for_printer() {
-    if (status_line_open()) {
+using PrintClock = std::chrono::steady_clock;
+
+// A wait shorter than this shows no countdown, so that a job taken quickly
+// does not flash a number.
+constexpr int COUNTDOWN_AFTER_MS = 1000;
+
+// The seconds, rounded up and at least 1, until the painter stops waiting for
+// the job started at `started`; 0 while it is too early for a countdown.
+int countdown_seconds(PrintClock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(PrintClock::now() - started).count();
+    if (waited < COUNTDOWN_AFTER_MS) return 0;
+    const auto left = DOS_PRINT_TIMEOUT_MS - waited;
+    return left <= 1000 ? 1 : static_cast<int>((left + 999) / 1000);
+}
+
+// The status line during the wait for the spooler: what dos_error says when
+// the wait begins, and later the seconds left. A closed status line is opened
+// over row 24 for the wait and closed at its end; one that does not open is
+// not written.
+class PrinterWaitLine {
+public:
+    explicit PrinterWaitLine(PrintClock::time_point started) : started_(started), text_(dos_error()) {
+        if (!status_line_open()) {
+            open_status_line(0);
+            opened_here_ = status_line_open();
+        }
+        write();
+    }
+    ~PrinterWaitLine() {
+        if (!opened_here_) return;
+        close_status_line();
+        move_hardware_cursor(current_window);
+    }
+    PrinterWaitLine(const PrinterWaitLine&) = delete;
+    PrinterWaitLine& operator=(const PrinterWaitLine&) = delete;
+
+    // Writes the line again when the seconds left have changed.
+    void update() {
+        const int seconds = countdown_seconds(started_);
+        if (seconds == seconds_shown_) return;
+        seconds_shown_ = seconds;
+        write();
+    }
+
+private:
+    // The countdown stands at the right end, but only beside the whole text.
+    void write() const {
+        if (!status_line_open()) return;
+        char countdown[24] = "";
+        if (seconds_shown_ > 0) std::snprintf(countdown, sizeof countdown, "  %d s left", seconds_shown_);
+        const int width = window_width(&status_window);
+        int room = width - static_cast<int>(std::strlen(countdown));
+        if (static_cast<int>(text_.size()) > room) {
+            countdown[0] = '\0';
+            room = width;
+        }
         char line[81];
-        const int width = window_width(&status_window);
-        std::snprintf(line, sizeof line, "%-*.*s", width, width, dos_error());
+        std::snprintf(line, sizeof line, "%-*.*s%s", room, room, text_.c_str(), countdown);
         write_at(0, 0, line, &status_window);
         move_hardware_cursor(current_window);
     }
+
+    PrintClock::time_point started_;
+    std::string text_;
+    int seconds_shown_ = 0;
+    bool opened_here_ = false;
+};
+
+// Shows on the status line that the job started at `started` is waited for,
+// until the spooler is done, Esc is pressed or it has taken too long; other
+// keys are dropped meanwhile.
+int wait_for_printer(PrintClock::time_point started) {
+    PrinterWaitLine wait_line(started);
     for (;;) {
         const int result = dos_printer_wait(50);
         if (result != DOS_PRINTING) return result;
         if (poll_key() != 0 && read_key() == KEY_ESC) return dos_printer_abandon();
+        wait_line.update();
     }
 }
 
@@ -58,8 +124,9 @@
     const std::size_t size = format_cp437_text_into(painting, bytes, sizeof bytes);
     line_feed_cells = count_line_feed_cells(painting);
     dos_fwrite(bytes, size, dos_printer());
+    const PrintClock::time_point started = PrintClock::now();
     int result = dos_printer_start();
-    if (result == DOS_PRINTING) result = wait_for_printer();
+    if (result == DOS_PRINTING) result = wait_for_printer(started);
     if (result == DOS_LEFT_TO_SPOOLER) report_failure("Stopped waiting for the printer.", dos_error());
     else if (result != 0) report_failure("Could not print the screen.", dos_error());
     else {
